LoadLayoutFile and RemoveCreatedControls in BuildGroup each spell out the same null-checked sequence that invalidates the parent panel's layout and repaints it. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay exactly as it is.

LoadLayoutFile, after ApplySettings, checks m_parentPanel for null, calls InvalidateLayout on it and then Repaint. RemoveCreatedControls ends with the same four lines, right after it resets m_currentPanel to the parent. Both blocks mean one thing: the set of children or their settings may have changed, so the container needs a new layout and a new painting. Because the sequence is written twice, a later change to how the parent is refreshed could easily reach one path and miss the other.

I want a small function in the unnamed namespace, next to ShiftDown and ControlDown, that takes the panel, skips null and makes the two calls in the present order. A private member function would also work, but it needs a declaration in the class header, and the sequence uses no BuildGroup state other than the parent pointer. InvalidateLayout and Repaint are both public on Panel, so a free function can call them.

A tempting alternative is to drop the block in LoadLayoutFile, since that function already calls RemoveCreatedControls, which refreshes the parent. I keep both refreshes. ApplySettings runs between them and can configure panels or create new ones, so the second refresh covers work that the first one precedes. Removing it would also change how many calls the parent gets, which goes beyond removing duplication.

With a live parent, RemoveCreatedControls makes one InvalidateLayout call followed by one Repaint call today, and it does the same through the shared function. A LoadLayoutFile call makes that pair once through RemoveCreatedControls and once after ApplySettings, both before and after the change. With a null m_parentPanel neither call happens, because the null check moves into the function along with the calls. InvalidateLayout still gets its default arguments. The return value of LoadLayoutFile and the release of the layout tree are unaffected. A useful test would use a parent panel that counts both calls and expect one pair from RemoveCreatedControls; existing layout tests should pass unchanged.

@@ -41,6 +41,14 @@
 
 bool ControlDown() { return input()->IsKeyDown(KEY_LCONTROL) || input()->IsKeyDown(KEY_RCONTROL); }
 
+// Requests a new layout and a repaint after the panel's children changed; null is skipped.
+void RefreshLayout(Panel* panel) {
+    if (panel) {
+        panel->InvalidateLayout();
+        panel->Repaint();
+    }
+}
+
 }  // namespace
 
 void BuildGroup::SetSaveErrorHandler(SaveErrorHandler handler) {
@@ -145,10 +153,7 @@
     // A file that could not be read left the tree empty, which changes
     // nothing.
     ApplySettings(layout);
-    if (m_parentPanel) {
-        m_parentPanel->InvalidateLayout();
-        m_parentPanel->Repaint();
-    }
+    RefreshLayout(m_parentPanel);
     layout->deleteThis();
     return loaded;
 }
@@ -175,10 +180,7 @@
     // parent.
     std::erase_if(m_panelList, [](HPanel handle) { return !Resolve(handle); });
     m_currentPanel = HandleOf(m_parentPanel);
-    if (m_parentPanel) {
-        m_parentPanel->InvalidateLayout();
-        m_parentPanel->Repaint();
-    }
+    RefreshLayout(m_parentPanel);
 }
 
 Panel* BuildGroup::CreateControl(KeyValues* section) {
